When `burn` has to erase a written CD-RW and the erase fails, the tool only says there is no blank disc in the recorder. The user has just agreed to the erase and never learns that the drive refused it, or why. Eject and close-tray, and the disc check that follows an `erase`, also report a failed drive command without the reason the drive gave. These failures should tell the user what the drive reported. When no erase was tried or the drive gives no reason, the present messages should stay as they are.

The clearest fault is in the burn path. The callback handed to `checkDiscBeforeRecording` runs `runEraseJob(erase)` and drops its result. That result is an `EraseOutcome`, which holds an `erased` flag and a `failure` text written for the user. If the drive refuses the erase, the check presumably finds the disc still not blank and returns false, and the command ends with "no blank disc in the recorder." That sentence is true but hides the cause, because the attempted erase is what went wrong.

The device commands lose information in a similar way. When `loadOrEject` returns false, the user gets "the tray did not open." or "the tray did not close." and nothing else. After an erase that reported success, a failing `readDiscStatus` gives only "the disc could not be erased." `BaseDriver` already offers `lastFailureReason()`, documented as the text for the second line of an error message, and none of these places asks for it.

For the burn path I keep the outcome instead of changing the check. `checkDiscBeforeRecording` takes an `EraseRunner` that returns void, and the desktop program uses the same check, so its signature is not mine to alter here. A lambda that captures a local `eraseFailure` string is enough. It stores the outcome's failure text when `erased` is false and clears the string when it is true, so a later successful erase cannot leave an old failure behind if the check runs the callback more than once.

The check itself still decides whether the burn goes on. I read `eraseFailure` only after the check has returned false. If the drive reports an error while erasing but the check still finds a blank disc, the burn proceeds as it does today. If the user declines the erase, or the drive is empty, the callback probably never runs, the string stays empty and the old message is printed. I do not append `lastFailureReason()` to that old message, because the check may open the tray before it returns, and the driver's last command would then have nothing to do with the blank disc.

The tray and status failures need the same small step, so I put it in one helper, `withDriveReason`. It asks the driver for the reason and adds it on a second line, or returns the message untouched when the reason is empty. It must be called directly after the command that failed, since the driver only remembers the last one, and its comment says so. The erase failure in the burn path does not go through it, because `EraseOutcome::failure` is documented as already carrying the drive's reason on its second line.

The status check after an erase covers two cases that have to be separated. If `readDiscStatus` returns false, a command has just failed and its reason is worth showing. If it returns true but `blank` is false, the drive answered normally, and asking for a failure reason could produce an unrelated or stale text. Both cases keep the same first line, and only the first one goes through the helper.

Suppose a burn where the user agrees to erase and the outcome is `erased == false` with the failure "The recorder refused to erase the disc." followed by a reason. Today the final message is "no blank disc in the recorder."; with the new lines it is the refusal and its reason. For an eject where `loadOrEject(true)` returns false and the driver's reason is, say, "medium removal prevented", today's message is "the tray did not open."; the new one has that sentence, a line break and the reason. If the reason is empty, the output is the same as before.

The exit status does not change, since each of these paths still returns through `fail`, and I add no new sentences that would need translating. A test should use a drive that refuses to erase and expect the burn to report the outcome's failure text. It should also pin that declining the erase still gives the old message, that a failed eject shows the reason on a second line, and that a status read which succeeds with a disc that is not blank adds no reason.

@@ -33,6 +33,14 @@
     return kExitFailure;
 }
 
+// `message` with the drive's reason on a second line, when it gives one. To be called
+// right after the command that failed: the driver only remembers the last one.
+std::string withDriveReason(const std::string& message, const BaseDriver& driver) {
+    const std::string reason = driver.lastFailureReason();
+    if (reason.empty()) return message;
+    return message + "\n" + reason;
+}
+
 BuildOverrides overridesOf(const BuildCommand& command, OutputTarget target) {
     BuildOverrides overrides;
     if (command.pal) overrides.tvStandard = *command.pal ? TvStandard::PAL : TvStandard::NTSC;
@@ -155,9 +163,16 @@
     // The disc must be blank (a written CD-RW may be erased) and large enough.
     EraseJob erase;
     erase.driver = &session->driver();
+    // The check only tells that the disc is not blank; when an erase was tried and
+    // failed, that is what the user must hear.
+    std::string eraseFailure;
+    const auto eraseDisc = [&] {
+        const EraseOutcome outcome = runEraseJob(erase);
+        eraseFailure = outcome.erased ? std::string() : outcome.failure;
+    };
     std::int64_t freeSectors = 0;
-    if (!checkDiscBeforeRecording(session->driver(), *build.services.prompt, [&] { runEraseJob(erase); },
-                                  freeSectors)) {
+    if (!checkDiscBeforeRecording(session->driver(), *build.services.prompt, eraseDisc, freeSectors)) {
+        if (!eraseFailure.empty()) return fail(eraseFailure);
         return fail(translated("no blank disc in the recorder."));
     }
     const DiscOptions& options = build.request.inputs.options;
@@ -215,7 +230,11 @@
     BaseDriver& driver = session->driver();
     if (kind == ParsedCommand::Kind::Eject || kind == ParsedCommand::Kind::CloseTray) {
         const bool eject = kind == ParsedCommand::Kind::Eject;
-        if (!driver.loadOrEject(eject)) return fail(eject ? translated("the tray did not open.") : translated("the tray did not close."));
+        if (!driver.loadOrEject(eject)) {
+            const std::string problem =
+                eject ? translated("the tray did not open.") : translated("the tray did not close.");
+            return fail(withDriveReason(problem, driver));
+        }
         return kExitSuccess;
     }
     if (const std::string refusal = eraseRefusal(driver); !refusal.empty()) return fail(refusal);
@@ -230,7 +249,10 @@
     if (const EraseOutcome outcome = runEraseJob(erase); !outcome.erased) return fail(outcome.failure);
     bool blank = false;
     std::int64_t freeSectors = 0;
-    if (!driver.readDiscStatus(blank, freeSectors) || !blank) return fail(translated("the disc could not be erased."));
+    const std::string notErased = translated("the disc could not be erased.");
+    if (!driver.readDiscStatus(blank, freeSectors)) return fail(withDriveReason(notErased, driver));
+    // Here the drive answered: no command failed, so there is no reason to add.
+    if (!blank) return fail(notErased);
     std::printf("%s\n", fillArguments(translated("The disc is blank (%1 sectors free)."), {std::to_string(freeSectors)}).c_str());
     return kExitSuccess;
 }
